The front panel's footer looks the same whether or not a signal goes past full scale, so an overload is easy to miss. Show a labelled warning in the footer row while the input or the output reading is above 0 dBFS, with the two told apart. A panel whose readings are at or below full scale should look as it does today.

The footer in `paintFrontPanel` is one centred line of text built from the model id and a fixed string. It depends on no reading, although the function already receives `readings` with `inputDb` and `outputDb`. Those values are peaks converted to dBFS, so a linear peak of 1.0 is 0 dB and a peak of 1.5 is about +3.5 dB. The level meters drawn elsewhere probably stop growing at full scale. If so, a bar at its end does not say whether the signal just fits or is well over. The information reaches this function, and the footer makes no use of it.

I want a small lamp with a label for each direction, drawn only while that level is over. The footer row suits this because its text is centred in a row 1000 units wide, which should leave both ends free. The input lamp goes at x 55 and the output lamp at x 940, following the signal from left to right. The labels "INPUT OVER" and "OUTPUT OVER" mean that neither colour nor position has to carry the meaning alone. I could put the lamps beside the level bars instead, but the bars are laid out differently for different models, while the footer is the same for all of them. I also decide against an unlit lamp, because it would change every panel at rest.

The comparison is strictly above 0.0f, since a peak of exactly full scale still fits. Take a design height of 305, where the footer row starts at y 280. With an input of -6 dB and an output of +2.5 dB, the present footer shows just its centred text. The new one adds a red lamp and "OUTPUT OVER" at the right end, and the left end stays empty. With both levels at 0.0 dB, or at the default of -90 dB, neither lamp is drawn and the footer is what it is now. A NaN reading fails the comparison too, so it lights nothing.

The red has to stay readable on any panel colour. A dark rim around the lamp separates it from a reddish background, and the label uses the same `ink` as the footer text, at full strength instead of 0.7 alpha. Nothing is held between paints: a lamp lasts exactly as long as the caller passes a level above zero. A hold time would need state, and that belongs with whoever gathers the readings. It still has to be checked that the editor's periodic repaint covers the footer row, because a repaint limited to the meters would leave a lamp stale.

A test can render the same panel several times and compare regions of the footer. Levels of 0.0 dB should match the default readings there. An output of +2.5 dB should change only the right end of the row, and the same value on the input should change only the left end.

@@ -74,6 +74,29 @@
     g.drawLine (x - 2.5f, y + 3.0f, x + 3.5f, y - 1.0f, 0.6f);
 }
 
+// Draws a lit lamp with its label in an 18-unit row starting at (x, y) while the level is above
+// full scale, and nothing otherwise, so a panel without an overload carries no trace of it.
+void drawOverLamp (juce::Graphics& g, const char* label, float db, juce::Colour ink, int x, int y)
+{
+    // A peak of exactly 0 dBFS still fits. Written this way round, a NaN level stays dark too.
+    if (! (db > 0.0f))
+        return;
+
+    const juce::Colour red (0xffe0352b);
+    const auto left = (float) x, top = (float) y + 5.0f;
+    g.setColour (red.withAlpha (0.3f));
+    g.fillEllipse (left - 2.0f, top - 2.0f, 12.0f, 12.0f);
+    g.setColour (red);
+    g.fillEllipse (left, top, 8.0f, 8.0f);
+    // The dark rim keeps the lamp distinct on a reddish panel.
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.drawEllipse (left, top, 8.0f, 8.0f, 0.8f);
+
+    g.setColour (ink);
+    g.setFont (bold (11.0f));
+    g.drawText (label, x + 14, y, 96, 18, juce::Justification::centredLeft, true);
+}
+
 void drawSection (juce::Graphics& g, const PanelSection& s, juce::Colour ink, juce::Colour fill, bool markerStrip)
 {
     const auto x = (float) s.x, y = (float) s.y, w = (float) s.width, h = (float) s.height;
@@ -173,6 +196,11 @@
     // sequence and needs fromUTF8 to be read as one character.
     g.drawText ("TALMERE / " + juce::String (modelId).paddedLeft ('0', 2) + juce::String::fromUTF8 ("     \xe2\x80\xa2     UNITRA 0.4"),
                 50, designHeight - 25, 1000, 18, juce::Justification::centred, true);
+
+    // The overload lamps share the footer's row, at the ends its centred text leaves free: input
+    // on the left, output on the right.
+    drawOverLamp (g, "INPUT OVER", readings.inputDb, ink, 55, designHeight - 25);
+    drawOverLamp (g, "OUTPUT OVER", readings.outputDb, ink, 940, designHeight - 25);
 }
 
 } // namespace kyvsuite
